Tasks posted to the main loop can keep the user waiting. A long backlog runs to its end in one go, and tasks that keep posting more tasks get their next turn ahead of waiting input and painting, although the comment there promises the opposite. The windows then look frozen while background work reports in. When input or painting is waiting, queued tasks should hand the loop over after a short while and carry on afterwards. They must keep their order, run without delay when nothing is waiting, and still run if the application quits meanwhile.

The window procedure answers `kRunPosted` by reading `queue.tasks.size()` into `count` and running that many tasks in one loop. Nothing inside the loop looks at the clock or at the thread's message queue. However long those tasks take together, no click is handled and no window is painted until the last of them returns, unless one of the tasks happens to run a message loop of its own.

The second problem is what happens after the batch. Tasks posted meanwhile get a fresh `kRunPosted`, and the comment says that input and painting come between. Win32 does not work that way: `GetMessageW` hands out posted messages before keyboard and mouse input, and input before `WM_PAINT`. A task that posts its successor therefore always puts a message in front of the waiting click, and the click can wait for as long as the chain goes on.

Two things are needed. A batch has to be able to stop early, and the next batch has to be requested through something that ranks below input and painting. `WM_TIMER` is that something, because the system produces it only when posted messages, input and painting are exhausted. A timer tied to the message-only window is also dispatched by the system's modal loops, so it keeps working while a menu or a dialog is open.

The obvious alternative is to reorganise `run_loop` so that it peeks for input first and runs tasks when idle. I reject that because modal loops belong to the system and never pass through our loop, so tasks would stop while a menu is open. Merely capping the number of tasks per message does not help either: the follow-up message would still be a posted one and would still overtake the input.

Giving way has a cost, since a timer waits at least about 10 ms, so it should happen only when somebody benefits. `user_waiting` asks `GetQueueStatus` for `QS_INPUT | QS_PAINT` and reads the high word, which describes what is in the queue now. The low word only tells what has arrived since an earlier query, and it would miss input already seen once. When nothing waits, a batch runs all `count` tasks and the next one comes by an ordinary message, as at present.

The slice is 8 ms, roughly half a frame on a 60 Hz screen. Take 300 queued tasks of 2 ms each with a mouse click waiting. The present loop runs all 300, so the click waits about 600 ms. With the slice, the check before the fifth task finds at least 8 ms gone and input waiting, so the batch ends after four tasks with 296 still in the deque. The click is handled next, and the remaining tasks follow from the front in the same order.

Now take a single 1 ms task that posts itself again, with the same click waiting. At present `count` is 1, the re-post sends another `kRunPosted`, that message precedes the click, and this repeats without end. The slice alone would not cure it, because each batch is far shorter than 8 ms. The end of the batch must therefore also check whether the user waits, and that is the purpose of `owed`.

The awkward part is that a message may already be on its way when a batch ends. `signalled` is cleared at the start of the batch, so a post from a worker or from the task itself sends `kRunPosted` immediately. That has to stay, since a modal loop inside a task depends on it. Instead of pulling the message back out with `PeekMessageW`, which can dispatch sent messages while I hold the mutex, I let it arrive. `give_way` sees `owed`, starts the timer and returns without running anything.

While the timer is pending, `signalled` stays true. Posts from other threads then only append to the deque and send nothing, otherwise the first worker to post would undo the concession. If `SetTimer` fails, `give_way` returns false and the batch runs straight away, so a refusal costs responsiveness but never loses a task. The timer is periodic by nature, hence the `KillTimer` as soon as its message arrives.

Nesting needs care. A task may run a modal loop, and a batch inside that loop may leave the timer pending before the outer batch resumes. The outer batch then finishes with `timed` set and must not set `owed`, because no message is coming that could consume it. Every batch also clears `signalled`, `timed` and `owed` when it starts. The condition `i > 0` guarantees that each batch with queued tasks runs at least one, so steady input slows the tasks down but a turn never passes without progress.

Quitting is where a timer could change results. `WM_QUIT` is delivered only after posted messages, so today a pending `kRunPosted` still gets its turn before the loop ends. It is delivered before `WM_TIMER`, however, so tasks that had given way would silently be lost. `quit` therefore sets `ending`, clears `owed`, and turns a pending timer back into a posted message before it calls `PostQuitMessage`. With `ending` set, batches neither stop early nor give way.

For example, suppose the second of 300 tasks calls `quit` while a click waits. Today the loop goes on through the remaining 298 tasks. Without `ending`, the new slice could cut the batch short and `WM_QUIT` would overtake the rest. With it, all 298 still run in the same batch. `quit` is called on the main loop according to the native interface, so `KillTimer` runs on the thread that owns the window, and no task runs while the mutex is held, so locking it in `quit` cannot deadlock with a batch.

What callers notice is limited to timing. The shell-opening code, for one, posts its outcome to the main loop and still gets it there, after everything queued earlier. It may arrive some milliseconds later if input is waiting. A continuous stream of other posted messages could hold the timer back longer than 10 ms, but input and painting are paced by the user and the screen, so I expect gaps to be plentiful in practice.

A test should drive this through `post`, `run_loop` and `quit` on Windows. It should queue several slow tasks, put a key message into the thread's input with `SendInput` or invalidate a visible window, and check that the window is served before the last task runs and that the tasks keep their order. A second case should use a task that re-posts itself and check that painting still happens. A third should quit while tasks are deferred and check that each of them has run when `run_loop` returns.

@@ -1,6 +1,7 @@
 // The backend object and the main loop: the thread's COM apartment, DPI awareness, tasks posted to
 // the loop from any thread through a message-only window, and the loop's end.
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,16 +16,24 @@
 
 constexpr wchar_t kPostWindowClass[] = L"KestrawindPosted";
 constexpr UINT kRunPosted = WM_APP + 1;
+// The timer that runs the tasks instead of a message when they give way to the user.
+constexpr UINT_PTR kGiveWayTimer = 1;
+constexpr UINT kGiveWayMilliseconds = 10;  // the shortest wait the system's timers know
+// How long a batch of tasks goes on while input or painting waits.
+constexpr std::chrono::milliseconds kBatchSlice{8};
 
 // Tasks for the main loop. Never destroyed: a worker may post while the process ends.
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::move_only_function<void()>> tasks;
     HWND window = nullptr;   // the message-only window that runs them, on the main thread
-    bool signalled = false;  // a message to run them is on its way
+    bool signalled = false;  // a message or the timer to run them is on its way
+    bool timed = false;      // it is the timer
+    bool owed = false;       // the user waited when a batch ended: the next message gives way
+    bool ending = false;     // the loop was told to end: tasks give way no more
 };
 
-// Asks the main loop to run the queued tasks, unless a message is on its way already. A message
+// Asks the main loop to run the queued tasks, unless a message or the timer is on its way. A message
 // the system refuses (a thread's queue holds at most 10,000) is asked for again by the next post.
 void signal(MainQueue& queue) {
     if (queue.signalled || queue.window == nullptr || queue.tasks.empty()) return;
@@ -36,32 +45,70 @@
     return *queue;
 }
 
-// One message runs as many tasks as were queued when it arrived, each taken from the front, so
+// Whether input or a window's painting waits in this thread's queue. Main thread.
+bool user_waiting() {
+    return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Puts the next batch off when the user is owed a turn. The system hands out posted messages
+// before input and painting, but a timer's message after both; modal loops of the system's
+// dispatch it too. `signalled` stays set meanwhile, so that no post overtakes the user. False
+// when the batch is to run now.
+bool give_way(MainQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (!queue.owed) return false;
+    queue.owed = false;
+    queue.timed = ::SetTimer(queue.window, kGiveWayTimer, kGiveWayMilliseconds, nullptr) != 0;
+    return queue.timed;
+}
+
+// One batch runs as many tasks as were queued when it began, each taken from the front, so
 // tasks keep their order even when one runs a modal loop of the system's (a menu, a dialog),
-// which runs the next ones itself; what they post meanwhile gets a message of its own, so input
-// and painting come between.
-LRESULT CALLBACK posted_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != kRunPosted) return ::DefWindowProcW(window, message, wparam, lparam);
-    auto& queue = main_queue();
+// which runs the next ones itself. It stops early once its slice is spent and the user waits;
+// what is left then, or was posted meanwhile, gets a turn of its own.
+void run_batch(MainQueue& queue) {
     std::size_t count;
     {
         std::lock_guard lock(queue.mutex);
         count = queue.tasks.size();
         queue.signalled = false;
-    }
+        queue.timed = false;
+        queue.owed = false;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         std::move_only_function<void()> task;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.tasks.empty()) break;
+            // Never before the first task: every batch gets something done.
+            if (i > 0 && !queue.ending &&
+                std::chrono::steady_clock::now() - start >= kBatchSlice && user_waiting())
+                break;
             task = std::move(queue.tasks.front());
             queue.tasks.pop_front();
         }
         task();
     }
     std::lock_guard lock(queue.mutex);
+    // A message may be on its way already, ahead of the user's: it gives way when it arrives.
+    queue.owed = !queue.timed && !queue.ending && !queue.tasks.empty() && user_waiting();
     signal(queue);
-    return 0;
+}
+
+LRESULT CALLBACK posted_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto& queue = main_queue();
+    if (message == kRunPosted) {
+        if (!give_way(queue)) run_batch(queue);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kGiveWayTimer) {
+        // Timers repeat; this one is wanted once.
+        ::KillTimer(window, kGiveWayTimer);
+        run_batch(queue);
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 Result<void> create_post_window() {
@@ -146,6 +193,20 @@
 }
 
 void Backend::quit() {
+    {
+        // The loop's end comes after posted messages but before a timer's: tasks that gave way
+        // go back to a message, so that they still run.
+        auto& queue = main_queue();
+        std::lock_guard lock(queue.mutex);
+        queue.ending = true;
+        queue.owed = false;
+        if (queue.timed) {
+            ::KillTimer(queue.window, kGiveWayTimer);
+            queue.timed = false;
+            queue.signalled = false;
+            signal(queue);
+        }
+    }
     ::PostQuitMessage(0);
 }
 
